The test that a force pushes only a flying ship inside its circle uses a radius of 50 in every case. A force that ignores its map radius, or pushes with a radius of 0, which the editor allows, would still pass. Cover a zero radius and a larger one.

AForcePushesOnlyAFlyingShipInside varies the ship's state and its y, but the loop writes 50 into `force.fields[0].integer` for every case. The table therefore says nothing about the radius itself. A force that used a fixed 50 and never looked at its map field would satisfy all five cases. So would one that treated a radius of 0 as some default size. The editor allows a radius of 0, and the documented behaviour of such a force is that it pushes nothing, so that is the boundary worth pinning down.

I make the radius a column of the existing table instead of writing a separate test. The loop already loads a fresh map, places the ship, runs one `Update` and checks both velocity components, so a new case needs only its values. The five present cases keep their radius of 50 and their expectations. The scoped trace also has to print the radius, because two cases now share the same flags and the same y of -60 and would otherwise look identical in a failure message. The comment above the table says that only the first case is pushed, which stops being true, so it has to change as well.

Two cases are enough. With the ship at y -60, a radius of 50 expects `ship.vy` to stay 0, while a radius of 100 expects -0.01, so a fixed radius cannot satisfy both. With a radius of 0 and the ship at y -1, the expected `ship.vy` is 0, whereas a fallback to 50 would put the ship inside the circle and give -0.01. Under the present lines, neither a radius of 100 nor a radius of 0 can be expressed in the table at all.

For the zero radius I place the ship 1 unit from the centre. That is strictly outside the circle, so the expectation does not depend on how a distance exactly equal to the radius is compared, yet it is close enough to expose any non-zero default of ordinary size. I expect the program to pass both cases as it stands, since they only state the documented rule.

@@ -264,22 +264,26 @@
     struct Case
     {
         bool inPlay, landed, exploded;
-        float y; // the force's circle: radius 50 around (0, 0)
+        std::int32_t radius; // of the force's circle around (0, 0)
+        float y;             // the ship is at (0, y)
         bool pushed;
     };
-    // Only the first case, a flying ship in play and 40 inside the 50 radius, is pushed. Landed,
-    // out of play, exploded, or 60 away (outside the circle) are not.
+    // A flying ship in play is pushed 40 from the centre of a 50 radius and 60 from the centre of
+    // a 100 radius. Landed, out of play, exploded, or outside the circle it is not; a radius of 0
+    // has no inside, so even 1 from the centre is outside.
     const Case cases[] = {
-        {true, false, false, -40.0f, true},  {true, true, false, -40.0f, false},
-        {false, false, false, -40.0f, false}, {true, false, true, -40.0f, false},
-        {true, false, false, -60.0f, false},
+        {true, false, false, 50, -40.0f, true},   {true, true, false, 50, -40.0f, false},
+        {false, false, false, 50, -40.0f, false}, {true, false, true, 50, -40.0f, false},
+        {true, false, false, 50, -60.0f, false},  {true, false, false, 100, -60.0f, true},
+        {true, false, false, 0, -1.0f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.inPlay << c.landed << c.exploded << c.y);
+        SCOPED_TRACE(testing::Message() << c.inPlay << c.landed << c.exploded << " " << c.radius
+                                        << " " << c.y);
         MapEntityRecord force = MakeRecord(kForce, 0.0f, 0.0f);
         // The first field holds the force's radius.
-        force.fields[0].integer = 50;
+        force.fields[0].integer = c.radius;
         Load({force});
         PlayerShip& ship = PlaceShip(0.0f, c.y, c.landed);
         ship.inPlay = c.inPlay;
